The signal handling in the QScintilla benchmark window is harder to follow than it should be. Two handlers differ only in the literal byte they write, and the reader has to match that number to a signal by memory. The search for the longest line also sits inside the same callback. Make it plain which signal triggers which action, without changing what either signal does.

At present `onSignal` and `onSignal2` have the same body except for one constant: the first writes a byte of 1 to `g_signalPipe[1]`, the second a byte of 2. The callback on the notifier reads that byte back and tests `byte == 2`. To learn what 2 means, a reader has to go from the callback to the handlers and then to the `std::signal` calls. The private numbering 1 and 2 adds nothing, because the kernel already passes the handler a number that identifies the signal, and both handlers ignore it.

I will therefore keep one handler that forwards the signal number it receives, register it for both SIGUSR1 and SIGUSR2, and let the callback compare the byte with `SIGUSR2`. Naming the constants 1 and 2 would also explain them, but it would leave the two copies of the `write` call in place. A second socket pair with its own notifier would need more setup than the problem deserves. Forwarding the number needs a cast from int to char, which is safe here because both signal numbers are small positive values that fit in a byte.

The other thing that clutters the callback is the SIGUSR2 action itself, a loop over the editor's lines followed by three calls that scroll, place the caret and take the focus. I will move it unchanged into a function in the anonymous namespace that takes the editor by reference. The callback then reads as a choice between two actions. The function should keep the strict `>` comparison: for lines of length 5, 90 and 90 it picks index 1, the first of the two longest, both before and after. With a single line, `longest` stays 0, as it does now.

Taking x86 Linux as the example, SIGUSR2 is 12 and SIGUSR1 is 10. Today SIGUSR2 sends 2, the test `byte == 2` holds and the caret moves; afterwards it sends 12, the test against `SIGUSR2` holds and the same calls run. SIGUSR1 sends 1 today and 10 afterwards, and in both cases the test fails and control goes on to the check of `xmllint.state()`. The numbers differ on some other architectures, but the handler and the comparison use the same platform constant, so they always agree. If the `read` yields nothing, `byte` keeps its initial 0, which is not SIGUSR2 either, so that case still takes the same path as SIGUSR1.

The byte only travels between the two ends of this process's own socket pair, so its new value matters to nobody outside; a sender still uses the same two signals. A check from outside should send SIGUSR2 once text is loaded, and confirm that the first of the longest lines is scrolled to with the caret at index 40. It should also confirm that SIGUSR1 still starts a formatting run and does not move the caret to that line.

@@ -25,16 +25,24 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Passes the signal's own number on to the event loop (SIGUSR1 and SIGUSR2 fit in a byte).
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
-void onSignal2(int)
+// Puts the caret into the longest line (the first of them), with that line at the top.
+void showLongestLine(QsciScintilla &editor)
 {
-    const char byte = 2;
-    (void)!::write(g_signalPipe[1], &byte, 1);
+    int longest = 0;
+    for (int line = 0; line < editor.lines(); ++line) {
+        if (editor.lineLength(line) > editor.lineLength(longest))
+            longest = line;
+    }
+    editor.setFirstVisibleLine(longest);
+    editor.setCursorPosition(longest, 40);
+    editor.setFocus();
 }
 
 } // namespace
@@ -60,21 +68,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 3;
     std::signal(SIGUSR1, onSignal);
-    std::signal(SIGUSR2, onSignal2);
+    std::signal(SIGUSR2, onSignal);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QProcess xmllint;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         (void)!::read(g_signalPipe[0], &byte, 1);
-        if (byte == 2) {
-            int longest = 0;
-            for (int line = 0; line < editor.lines(); ++line) {
-                if (editor.lineLength(line) > editor.lineLength(longest))
-                    longest = line;
-            }
-            editor.setFirstVisibleLine(longest);
-            editor.setCursorPosition(longest, 40);
-            editor.setFocus();
+        if (byte == SIGUSR2) {
+            showLongestLine(editor);
             return;
         }
         if (xmllint.state() != QProcess::NotRunning)
